The pixel checks for `PlainPng` always read with a brand-new reader. The class is meant for image sequences, though, where one object reads file after file and keeps its buffers in between. Pixels or sizes left over from an earlier file would therefore go unnoticed by these checks. Please make the tests also read with one reader kept across files: through the existing filter and compression files, through a run of images that differ in size, channel count and IDAT splitting, and after a file of another kind has been declined. The existing checks must stay.

The helper `plain_samples` declares its own `PlainPng` on each call, reads one file with it and returns the interleaved pixels. Each comparison with `general.samples` therefore starts from an object that has no history. That is a good check of the decoding itself, but it says nothing about the second or third file that goes through the same object.

That matters because of what the class is for. Its header says that it decodes the files that image sequences are usually made of, and that the vector with the file's bytes is reused from one read to the next. There is a separate vector for image data that spans more than one chunk, and the rows are unfiltered in place by `write_planes`. All of this is state that a later read has to replace completely, and a mistake there would show only with a reused object.

The smallest step is to let the helper work on a reader that the caller supplies. I give `plain_samples` a `PlainPng&` as its first parameter and leave the rest of its body alone. A two-argument overload creates a fresh reader and forwards to it, so the calls that exist today keep their meaning. Replacing the fresh reader outright would be shorter, but it would lose the independent check, and a failure could no longer be traced to decoding or to leftover state.

In the filter and compression test I add one reader that lives for the whole test and reads each file after the fresh one has read it. This reuses the files and the `general` result that are already there, so the extra cost is one more decode per file. The message "reused reader" on the new comparison separates the two failures: if only the reused one fails, the cause is state and not filtering.

That sweep changes its inputs in a fixed order, so it does not deliberately cover the transitions I care about most. I therefore want a separate test with a short list of frames chosen for their neighbours. It goes from a large image to a small one, from image data split over many IDAT chunks to image data in one chunk, and from colour to grey and back. Each frame is written under the same file name and read by one `PlainPng`.

Take a 40 x 30 colour frame followed by a 5 x 4 colour frame. Today the helper would read the second file with a new object and return 5 * 4 * 3 = 60 samples, and it would do so even if the class kept something from the first file. With the shared reader, the second read happens in an object that has just held 3600 samples. The result must still be exactly the 60 samples of the small frame, and `width()` and `height()` must be 5 and 4. If the old size survived, the comparison would fail on length alone.

The chunk case works the same way. A 61 x 23 colour frame is written with at most 64 bytes of image data per IDAT chunk, and the next frame has the same size but a limit of 8192 bytes. Both give 4209 samples, so the length cannot reveal a mix-up between them. The rows come from different seeds, however, so any leftover image data from the first frame would show up as different pixels.

For the expected values in this test I compare with the rows that were written, not with the general decoder. These are 8-bit grey or RGB samples and PNG is lossless, so the planes interleaved again must equal the rows placed one after another. A small helper, `joined`, does that concatenation. This keeps the new test independent of a second decoder and makes the expected result easy to see.

A declined file is the other way a reader can end up with partial state. In the test of other kinds of files, the reader declines each case and is then not used again. I add one plain 12 x 8 colour file at the start of that test and have the same reader read it straight after each refusal, expecting its 288 samples. The refusal itself is still checked first, and the later comparison through `ReadImage` is not touched.

I deliberately do not check `width()` and `height()` right after a refusal. The header defines them as the size of the last successful read, but nothing in these tests relies on that after a failure, and the useful guarantee is that the next good file is read correctly. I also call `write_planes` only once per successful read, because the header allows no more than that. The helper already respects this, since each call reads before it writes the planes. No production code has to change, and the new checks follow from what the header promises.

@@ -83,9 +83,10 @@
   return rows;
 }
 
-// The pixels through PlainPng as planes, interleaved again (empty when it declines the file).
-std::vector<unsigned char> plain_samples(const std::string& name, std::size_t channels) {
-  PlainPng png;
+// The pixels through `png` as planes, interleaved again (empty when it declines the file). The
+// reader may have read or declined other files before.
+std::vector<unsigned char> plain_samples(PlainPng& png, const std::string& name,
+                                         std::size_t channels) {
   if (!png.read(name, channels)) return {};
   const std::size_t n = png.width() * png.height();
   std::vector<std::vector<unsigned char>> planes(channels, std::vector<unsigned char>(n, 7));
@@ -98,7 +99,21 @@
   return out;
 }
 
+// The same through a fresh reader.
+std::vector<unsigned char> plain_samples(const std::string& name, std::size_t channels) {
+  PlainPng png;
+  return plain_samples(png, name, channels);
+}
+
+// The bytes of all rows, one row after another.
+std::vector<unsigned char> joined(const std::vector<std::vector<unsigned char>>& rows) {
+  std::vector<unsigned char> out;
+  for (const auto& row : rows) out.insert(out.end(), row.begin(), row.end());
+  return out;
+}
+
 TEST(PlainPng, GivesTheGeneralReadersPixelsForEveryFilterAndCompression) {
+  PlainPng reused;  // reads every file of this test, after a fresh reader has
   TempDir tmp;
   const std::string name = tmp.file("plain.png");
   const int filters[] = {PNG_FILTER_NONE, PNG_FILTER_SUB,   PNG_FILTER_UP,
@@ -119,6 +134,7 @@
         SCOPED_TRACE(std::to_string(channels) + " channels, " + std::to_string(size[0]) + " x " +
                      std::to_string(size[1]) + ", filters " + std::to_string(filter));
         EXPECT_EQ(plain_samples(name, channels), general.samples);
+        EXPECT_EQ(plain_samples(reused, name, channels), general.samples) << "reused reader";
       }
     }
   }
@@ -136,12 +152,48 @@
     EXPECT_EQ(plain_samples(name, 3), general.samples)
         << "level " << how.level << ", window " << how.window_bits << ", strategy "
         << how.strategy << ", buffer " << how.buffer;
+    EXPECT_EQ(plain_samples(reused, name, 3), general.samples)
+        << "reused reader, level " << how.level << ", window " << how.window_bits
+        << ", strategy " << how.strategy << ", buffer " << how.buffer;
+  }
+}
+
+TEST(PlainPng, ReadsASequenceOfDifferentImagesWithOneReader) {
+  TempDir tmp;
+  const std::string name = tmp.file("frame.png");
+  struct Frame {
+    int width, height;
+    std::size_t channels;
+    std::size_t buffer;  // the most image data per IDAT chunk
+  };
+  // From large to small and back, from many IDAT chunks to one, from colour to grey and back.
+  const std::vector<Frame> frames = {{40, 30, 3, 8192}, {5, 4, 3, 8192},  {61, 23, 3, 64},
+                                     {61, 23, 3, 8192}, {9, 50, 1, 64},   {50, 9, 1, 8192},
+                                     {33, 17, 3, 8192}};
+  PlainPng png;
+  unsigned seed = 200;
+  for (const Frame& frame : frames) {
+    SCOPED_TRACE(std::to_string(frame.channels) + " channels, " + std::to_string(frame.width) +
+                 " x " + std::to_string(frame.height) + ", buffer " +
+                 std::to_string(frame.buffer));
+    PngWriting how;
+    how.color_type = frame.channels == 1 ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB;
+    how.buffer = frame.buffer;
+    const auto rows = test_rows(frame.height, frame.width * frame.channels, seed++);
+    write_png_file(name, frame.width, frame.height, how, rows);
+    EXPECT_EQ(plain_samples(png, name, frame.channels), joined(rows));
+    EXPECT_EQ(png.width(), std::size_t(frame.width));
+    EXPECT_EQ(png.height(), std::size_t(frame.height));
   }
 }
 
 TEST(PlainPng, DeclinesEveryOtherKindOfFileWhichTheReaderStillReads) {
   TempDir tmp;
   const std::string name = tmp.file("other.png");
+  // A plain file, which a reader must still read right after it has declined another one.
+  const std::string plain = tmp.file("plain.png");
+  const auto plain_rows = test_rows(8, 12 * 3, 99);
+  write_png_file(plain, 12, 8, PngWriting{}, plain_rows);
   struct Case {
     const char* what;
     PngWriting how;
@@ -176,6 +228,7 @@
     write_png_file(name, w, h, c.how, test_rows(h, row_bytes, seed++));
     PlainPng png;
     EXPECT_FALSE(png.read(name, c.channels));
+    EXPECT_EQ(plain_samples(png, plain, 3), joined(plain_rows)) << "after declining";
     // The reader falls back on the general decoder for the same pixels.
     DecodedImage<unsigned char> general;
     decode_image_file(name, FORMAT_PNG, c.channels, general);
